The comment box tests check a screen's length limit only on text the program puts into the box, at a single limit of 31 bytes, and they look only at what is left afterwards. Text that comes through the input method never meets the limit, although that is how a Japanese comment is typed. Please cover it: a composition that commits too much, and text typed at the end, in the middle or over a selection. The tests should also try shorter limits and check how often a cut was reported, so that an unwanted or missing cut shows up.

The hook that stands in for the main window already applies a screen's rule: on EN_UPDATE, when limit is not 0, it calls KeepEditTextWithin. It throws the return value away, though. The function promises 1 when it cut the text, and a screen could act on that, but nothing here would notice if the answer were wrong.

The cut test has a second gap. It sets the limit to 31 once and fills the box with SetEditText, so the text always arrives as a whole, from the program. A player types through the input method, where the text arrives as a commit, possibly with a composition still flagged as running, and at whatever position the caret has. Those are the conditions under which the notice does its work in the game, and the test does not reach them.

The first step is to let the hook count. I add a cuts member to MainHook and increment it when KeepEditTextWithin answers non-zero. A count is better than a stored last answer, because the function puts the shortened text back into the box, and that probably sends a nested EN_UPDATE before the outer call returns. The nested call finds a text that fits and answers 0, and the outer call answers 1. The total is 1 for one real cut, whatever the order of the two answers.

For the same reason I do not write cuts += KeepEditTextWithin(edit, limit). It would be correct under the current sequencing rules, but a reader would have to think about a member that may be touched while the right-hand side runs. An increment after the condition has no such question.

The count and the log have to be reset together, otherwise a table-driven test would carry numbers from one case to the next. Open() clears the log today. I give the hook a small Forget() that clears the log and zeroes the count, and Open() uses it, as do the loops. It leaves the limit alone, since that is the screen's setting and not something the hook heard.

In the cut test the limit becomes a column of the table, next to the expected number of cuts. The three existing inputs stay with their limit of 31 and their kept texts. Four short ones join them, built from two-byte characters: あいう is 6 bytes, so at a limit of 6 it stays whole with 0 cuts, at 5 the limit falls inside the third character, and at 4 it falls between two characters. The last two both keep あい, but for different reasons. The mixed text aあい is 5 bytes, and a limit of 4 lands inside い, so aあ with its 3 bytes is kept; a cut that simply rounded to an even number of bytes would get this one wrong.

The 31-byte row shows what the present check misses. Twenty-nine letters and 日 make exactly 31 bytes. Today the test only asks that the box still holds them, so it would also pass if KeepEditTextWithin reported a cut it had not made or put the identical text back for no reason. With the new column the same input must give 0 cuts. The row of thirty letters followed by bc is 32 bytes; it must keep thirty letters and b, as before, and now must also report exactly 1.

I also look at the first and last log entry for each row. The first is an update notice with the text as it was put in, which shows that the screen gets to see the long text before it is shortened. The last is a change notice with the kept text, which shows that whoever listens to the change notice ends up with the right comment. I leave the entries between them unchecked, because their number depends on how the nested notices interleave, and that is not something a screen should rely on.

The composition gets a test of its own. With a limit of 5 the player composes あいう. While it is only a composition the log must stay empty, since none of it is in the text yet. The commit then brings 6 bytes, the first notice reads update 1 with all three characters because the composing flag is still set, and the box ends with あい, one cut, the flag at 0 and the focus kept. This is the case where a cut inside the input method's message could do harm, so it is worth pinning down.

The other new test starts each time from あい, 4 bytes, with the same limit of 5, and commits one character at a chosen selection. Typing う at the end makes 6 bytes and is cut back to あい. Typing う between the two characters gives あうい, and the cut leaves あう: the typed character stays and the end of the comment goes. Typing う over the selected い swaps 2 bytes for 2, so nothing is cut, although the kept text is the same あう. The count is what tells those two apart. An x is one byte, so it fits at the end and in the middle.

I keep the typed texts short on purpose. The box does not scroll, and typed text that would pass its right edge is not taken, so a commit near 31 bytes could be limited by the box's width rather than by the notice. Three characters stay far from that edge. I also do not check where the caret stands after a cut, because no documented promise covers it, and each row sets its own selection before it types.

The comment that opens the tests should mention both ways text reaches the limit, so I extend that sentence. Nothing outside the tests has to change: the hook only keeps an answer it already receives, and the existing expectations on kept text and focus remain in the loop.

@@ -1,7 +1,8 @@
 // The comment box over the main window on the headless platform: the input
 // method's compositions and the composing flag, the change notices and the
-// cut a screen makes in them, the keys the box hands to the main window and
-// those it leaves to the key state, and the box hidden and shown again.
+// cut a screen makes in them, of text put in the box and of text typed, the
+// keys the box hands to the main window and those it leaves to the key state,
+// and the box hidden and shown again.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
     if (msg == WM_COMMAND && LOWORD(w) == 100) {
       log.push_back((HIWORD(w) == EN_UPDATE ? "update " : "change ") +
                     std::to_string(IsEditComposing(edit)) + " " + plat::SjisToUtf8(GetEditText(edit)));
-      if (HIWORD(w) == EN_UPDATE && limit != 0) KeepEditTextWithin(edit, limit);
+      if (HIWORD(w) == EN_UPDATE && limit != 0 && KeepEditTextWithin(edit, limit) != 0) ++cuts;
     }
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) keys.emplace_back(msg, static_cast<uint32_t>(w));
     return 0;
   }
+  // The notices so far and their cuts; the limit stays.
+  void Forget() {
+    log.clear();
+    cuts = 0;
+  }
   CChildEditWnd* edit = nullptr;
   size_t limit = 0;
+  int cuts = 0;  // how often the rule said it had cut the text
   std::vector<std::string> log;
   std::vector<std::pair<uint32_t, uint32_t>> keys;
 };
@@ -59,7 +66,7 @@
   void Open() {
     m_Edit.Show(SW_SHOW);
     Pump();
-    m_Hook.log.clear();
+    m_Hook.Forget();
   }
   std::string Text() { return plat::SjisToUtf8(GetEditText(&m_Edit)); }
 
@@ -96,21 +103,81 @@
 
 TEST_F(CommentBoxTest, TheNoticeCutsALongCommentOnACharacterBoundary) {
   Open();
-  m_Hook.limit = 31;
   struct Case {
+    size_t limit;
     std::string put;
     std::string kept;
+    int cuts;
   };
   const std::string a30(30, 'a');
   const std::string a29(29, 'a');
   const Case cases[] = {
-      {a30 + Sjis(u8"日"), a30},                   // 32 bytes: the cut falls inside the pair
-      {a29 + Sjis(u8"日"), a29 + Sjis(u8"日")},    // 31 bytes stay whole
-      {a30 + "bc", a30 + "b"},                     // 32 one-byte characters: 31
+      {31, a30 + Sjis(u8"日"), a30, 1},                 // 32 bytes: the cut falls inside the pair
+      {31, a29 + Sjis(u8"日"), a29 + Sjis(u8"日"), 0},  // 31 bytes stay whole
+      {31, a30 + "bc", a30 + "b", 1},                   // 32 one-byte characters: 31
+      {6, Sjis(u8"あいう"), Sjis(u8"あいう"), 0},
+      {5, Sjis(u8"あいう"), Sjis(u8"あい"), 1},  // inside the third character
+      {4, Sjis(u8"あいう"), Sjis(u8"あい"), 1},  // between two characters
+      {4, Sjis(u8"aあい"), Sjis(u8"aあ"), 1},    // pairs that start at odd bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    m_Hook.limit = c.limit;
+    m_Hook.Forget();
     SetEditText(&m_Edit, c.put);
     EXPECT_EQ(GetEditText(&m_Edit), c.kept) << c.put;
+    EXPECT_EQ(m_Hook.cuts, c.cuts);
+    // The first notice has the text as it was put, the last one what is kept.
+    ASSERT_FALSE(m_Hook.log.empty());
+    EXPECT_EQ(m_Hook.log.front(), "update 0 " + plat::SjisToUtf8(c.put));
+    EXPECT_EQ(m_Hook.log.back(), "change 0 " + plat::SjisToUtf8(c.kept));
+    EXPECT_EQ(m_Edit.HasFocus(), 1);
+  }
+}
+
+// A composition is not held to the limit; the text it commits is.
+TEST_F(CommentBoxTest, TheNoticeCutsWhatACompositionCommits) {
+  Open();
+  m_Hook.limit = 5;
+  Platform().Compose(u8"あいう");
+  Pump();
+  EXPECT_EQ(IsEditComposing(&m_Edit), 1);
+  EXPECT_TRUE(m_Hook.log.empty());
+  Platform().Commit(u8"あいう");
+  Pump();
+  ASSERT_FALSE(m_Hook.log.empty());
+  EXPECT_EQ(m_Hook.log.front(), U8(u8"update 1 あいう"));
+  EXPECT_EQ(Text(), U8(u8"あい"));
+  EXPECT_EQ(m_Hook.cuts, 1);
+  EXPECT_EQ(IsEditComposing(&m_Edit), 0);
+  EXPECT_EQ(m_Edit.HasFocus(), 1);
+}
+
+TEST_F(CommentBoxTest, TheCutTakesTheEndOfTheCommentWhereverTextIsTyped) {
+  Open();
+  m_Hook.limit = 5;
+  struct Case {
+    EditSelection at;  // in あい, 4 bytes
+    const char8_t* typed;
+    const char8_t* kept;
+    int cuts;
+  };
+  const Case cases[] = {
+      {{4, 4}, u8"う", u8"あい", 1},
+      {{4, 4}, u8"x", u8"あいx", 0},
+      {{2, 2}, u8"う", u8"あう", 1},  // the typed character stays
+      {{2, 2}, u8"x", u8"あxい", 0},
+      {{2, 4}, u8"う", u8"あう", 0},  // replaced: no longer than before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << U8(c.typed) << " at " << c.at.start << " " << c.at.end);
+    SetEditText(&m_Edit, Sjis(u8"あい"));
+    SetEditSelection(&m_Edit, c.at);
+    m_Hook.Forget();
+    Platform().Commit(c.typed);
+    Pump();
+    EXPECT_EQ(Text(), U8(c.kept));
+    EXPECT_EQ(m_Hook.cuts, c.cuts);
     EXPECT_EQ(m_Edit.HasFocus(), 1);
   }
 }
